The facade's image operations that fill more than one array require memory for each of those arrays, even when the caller needs just one. Asking ZeilenStatistikBayer for the mean and deviation of a single colour means supplying twelve arrays. Reading a row profile without its positions still takes a position buffer. Callers should be able to pass a null pointer for any output array they have no use for, in the row, column, contrast and circle profiles, the Bayer means and statistics, and HistogrammBayer. The arrays they do pass, the counts and the return values must stay as they are now.

The image methods of this class are thin forwarders. Each takes the output pointers it receives and hands them straight to a free function, or to the region object in the case of HistogrammBayer. Nothing in between looks at the pointers, so a null pointer for an unwanted array travels down unchanged. The declarations of the free functions speak of caller arrays of a given capacity and offer no way to leave one out. A null pointer is therefore probably written through, and the call ends in an access violation.

The cost of this falls on the callers. ZeilenStatistikBayer has twelve output arrays, three per colour group, and the row and column Bayer means have eight each. Somebody who wants one colour has to allocate, size and then ignore all the others. The same holds on a smaller scale for ZeilenProfil or KreisProfil, where the positions or angles are often predictable and the values are all that matters.

I want null to mean "left out" for output arrays, and the facade is the right layer for that. The alternative is to teach every free function to skip null outputs, but that puts a test into each writing loop and reaches into files that have other users. The facade already adapts conventions on the way down, for instance pointers to references and counts to an int pointer. Supplying a stand-in for a missing array is the same kind of work.

The mechanism is a small helper class in an anonymous namespace, Ersatzausgaben. It is constructed with the number of entries a call may write to one array. Its Ergaenzen method receives the addresses of the method's own pointer parameters and points each null one at scratch memory of that size. Those parameters are copies local to the facade method, so the caller's variables do not change. The memory lives until the method returns, and the destructor releases it on every path.

I considered letting all missing arrays of one call share a single scratch buffer, since their contents are thrown away. That is only safe if no helper ever reads back what it has stored. A Bayer mean could plausibly accumulate a sum in its value array before dividing, and a histogram certainly increments its bins. Separate buffers keep every left-out array as independent as a caller's own, and they cost little. The vectors also start at zero, so a helper that increments does not read indeterminate values.

The buffer size must come from the argument that already describes the arrays. For the plain, contrast and circle profiles and for ZeilenStatistikBayer that is the capacity. For the Bayer means it is rowCount or columnCount, which is sufficient because there is at most one entry per pair of rows or columns. HistogrammBayer counts into bins 0 to topBin, so it needs topBin + 1 entries. I compute that sum as long long, because adding 1 to the largest int would overflow.

A capacity of 0 or less needs some care. The data pointer of an empty vector may itself be null, which would hand the original problem down again. The helper therefore keeps at least one entry. Whether such a call is refused remains the business of the function below, exactly as it is when the caller supplies the arrays.

Several vectors can be created for one call, and they sit in an outer vector that may grow while pointers into the earlier ones have already been handed out. This is sound, because growing the outer vector moves the inner ones and a moved vector keeps its heap block. It deserves a comment, since the next reader will wonder about it.

Scratch memory can fail to be allocated. The facade's return value cannot report that without changing what 0 means for these operations, and an unannounced std::bad_alloc does not fit code whose failures arrive as plain ints. VektorGaussFilter already signals missing memory by throwing the int 2, so the helper does the same. The throw happens before the helper function runs, so neither the arrays that were passed nor the count has been written by then. A call with all its arrays present allocates nothing and cannot reach this path.

The seven plain profile methods share one shape: image, line index, capacity and two int arrays. Repeating the scratch handling in each of them would be seven copies of the same code. I prefer one helper, ProfilLesen, that takes the free function as a pointer, fills in the missing arrays, calls the function, drops its count and answers 0. ZeilenPaareLesen has the same signature, so ZeilenProfilPaare fits as well. The comment in ZeilenProfilGerade explains the leading :: in terms of a direct call, and it has to be reworded because the name is now passed as an argument. Its remark about presetting buffers to recognise a refusal moves to the helper, where it applies to all seven.

ZeilenMittelBayerPhase and ZeilenMittelBayer both end in ::ZeilenProfilBayer today. I let the phase version build its permutation as before and then call ZeilenMittelBayer, so the scratch handling for row means exists once. Take e equal to 3 and a caller that supplies only pos0 and val0. Under the present lines pair 0 becomes group D, while groups A, B and C receive null pointers and are probably written through. Under the new lines the same permutation takes place, groups A, B and C get buffers of rowCount entries, and the colour of phase 0 arrives in pos0 and val0. Permuting the null pointers along with the rest is what makes "leave out pair k" mean "leave out the colour of phase k".

A second example is ZeilenStatistikBayer with a rowCapacity of 512, where only meanB and sdB are wanted. Today ten of the twelve pointers would be null when they reach the free function. Afterwards four unsigned and six float buffers of 512 entries each stand in, about 20 kB with 4-byte elements, and they vanish when the call returns. For HistogrammBayer with topBin 255 and only h1 supplied, three buffers of 256 ints take the place of h0, h2 and h3.

Existing callers should notice no difference. The commissioning code, for example, passes complete pairs of position and value arrays to SpaltenMittelBayer and ZeilenMittelBayerPhase, so the helper leaves all of those pointers alone and the same arguments reach the free functions. The image, the region and the count pointer stay mandatory: null has a meaning only for output arrays, and the comments should say so. The comment at the top of the file also needs this rule, because it currently describes pure forwarding.

Tests should compare a full call with a reduced one. For each operation, the arrays that are still passed must equal those of the complete call, and the count must match where there is one. The phase version deserves a run over all four phases and an even and an odd firstColumn, each time with a single pair supplied, since a mistake in the permutation would show there. A capacity that is too small should leave a preset array untouched even when its partner is null. A call with every array left out should still deliver the count, which is a handy way to learn how many entries to expect.

@@ -3,14 +3,90 @@
  * operations go to free functions, histograms go to the region object passed in, and smoothing and
  * autocorrelation go to a filter object built on the stack for that one call. Pointers become
  * references on the way down, results that are counts go out through an int pointer, and the
- * helpers' differing return codes are reduced to the interface's own. No image or vector data
- * outlives a call; the sole member is the time table made in the constructor.
+ * helpers' differing return codes are reduced to the interface's own. Where an image operation
+ * fills several arrays, a caller may leave out those it has no use for by passing a null pointer.
+ * Scratch memory takes their place for the duration of the call, because the functions further
+ * down expect every array to exist. No image or vector data outlives a call; the sole member is
+ * the time table made in the constructor.
  */
 #include "VektorMatrixAlgorithmenInterface1.h"
 
 #include "Intensitaetsprofile.h"
 #include "IntVektorStatistik.h"
 #include "VektorFilter000.h"
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Scratch memory for the output arrays that a caller leaves out. One object serves one call: it is
+// built with the number of entries that the call may write to a single array, Ergaenzen then
+// points each null pointer at memory of that size, and the destructor releases everything.
+// Pointers that the caller did supply are not touched, and without a null pointer nothing is
+// allocated.
+class Ersatzausgaben {
+public:
+    // At least one entry is kept even for a capacity of 0 or less, since the data pointer of an
+    // empty vector may itself be null. The parameter is long long so that topBin + 1 fits.
+    explicit Ersatzausgaben(long long capacity) : eintraege(capacity > 0 ? std::size_t(capacity) : 1) {}
+
+    // The pointers handed out lead into this object, so a copy would be of no use to anyone.
+    Ersatzausgaben(const Ersatzausgaben&) = delete;
+    Ersatzausgaben& operator=(const Ersatzausgaben&) = delete;
+
+    // Takes the addresses of the pointers, as it has to replace the null ones among them. Throws
+    // the int 2 when the memory cannot be had, like the Gauss filter.
+    void Ergaenzen(std::initializer_list<int**> outputs) { Belegen(ganzzahlen, outputs); }
+    void Ergaenzen(std::initializer_list<unsigned**> outputs) { Belegen(positionen, outputs); }
+    void Ergaenzen(std::initializer_list<float**> outputs) { Belegen(kommazahlen, outputs); }
+
+private:
+    // Every missing array gets a vector of its own, so that a helper which reads back what it has
+    // stored, as a histogram does when counting, finds no foreign values there. The entries start
+    // at 0. Growing the outer vector moves the inner ones, and a moved vector keeps its heap
+    // block, so pointers handed out earlier stay valid.
+    template <typename T>
+    void Belegen(std::vector<std::vector<T>>& speicher, std::initializer_list<T**> outputs)
+    {
+        for (T** output : outputs) {
+            if (*output != nullptr)
+                continue;
+            try {
+                speicher.emplace_back(eintraege);
+            } catch (const std::exception&) {
+                throw 2;
+            }
+            *output = speicher.back().data();
+        }
+    }
+
+    std::size_t eintraege;
+    std::vector<std::vector<int>> ganzzahlen;
+    std::vector<std::vector<unsigned>> positionen;
+    std::vector<std::vector<float>> kommazahlen;
+};
+
+// The common signature of the profiles that read one row or column into two int arrays.
+using ProfilFunktion = int (*)(const CI2Matrix& image, int line, int capacity, int* first, int* second);
+
+// Runs such a profile with either array optional. The image is dereferenced here and must exist;
+// null means "left out" for the output arrays alone.
+int ProfilLesen(ProfilFunktion profil, CI2Matrix* image, int line, int capacity, int* first, int* second)
+{
+    Ersatzausgaben ersatz(capacity);
+    ersatz.Ergaenzen({&first, &second});
+    // The cast to void marks the dropped count as deliberate.
+    static_cast<void>(profil(*image, line, capacity, first, second));
+    // The 0 does not tell a filled profile from a refused one. A caller that has to notice the
+    // difference can preset an array that it passes with a value that cannot occur and look for it
+    // afterwards.
+    return 0;
+}
+
+}  // namespace
 
 // Hands out a plain pointer from new and keeps no copy of it, so the caller owns the object and
 // must delete it. Deleting through the interface type works because that base has a virtual
@@ -56,26 +132,22 @@
                                                           int* values)
 {
     // The leading :: is needed because the member of the same name hides the free function;
-    // without it the call would resolve to this method, whose first parameter is a pointer, and
-    // would not compile. Dereferencing image here means a null pointer must not be passed. The
-    // cast to void marks the dropped count as deliberate.
-    static_cast<void>(::ZeilenProfilGerade(*image, row, capacity, positions, values));
-    // The 0 does not tell a filled profile from a refused one. A caller that has to notice the
-    // difference can preset its buffers with a value that cannot occur and look for it afterwards.
-    return 0;
+    // without it the name would stand for this method, which does not convert to a plain function
+    // pointer, and the call would not compile.
+    return ProfilLesen(::ZeilenProfilGerade, image, row, capacity, positions, values);
 }
 
 int VektorMatrixAlgorithmenInterface1::ZeilenProfilUngerade(CI2Matrix* image, int row, int capacity, int* positions,
                                                             int* values)
 {
-    static_cast<void>(::ZeilenProfilUngerade(*image, row, capacity, positions, values));
-    return 0;
-}
-
+    return ProfilLesen(::ZeilenProfilUngerade, image, row, capacity, positions, values);
+}
+
+// Here the two arrays are the samples of the even and the odd columns, so leaving one out reads
+// every second sample of the row.
 int VektorMatrixAlgorithmenInterface1::ZeilenProfilPaare(CI2Matrix* image, int row, int capacity, int* even, int* odd)
 {
-    static_cast<void>(::ZeilenPaareLesen(*image, row, capacity, even, odd));
-    return 0;
+    return ProfilLesen(::ZeilenPaareLesen, image, row, capacity, even, odd);
 }
 
 // The opposite direction to ZeilenProfilPaare: the two arrays are read and the image row is the
@@ -90,29 +162,25 @@
 int VektorMatrixAlgorithmenInterface1::ZeilenProfil(CI2Matrix* image, int row, int capacity, int* positions,
                                                     int* values)
 {
-    static_cast<void>(::ZeilenProfil(*image, row, capacity, positions, values));
-    return 0;
+    return ProfilLesen(::ZeilenProfil, image, row, capacity, positions, values);
 }
 
 int VektorMatrixAlgorithmenInterface1::SpaltenProfilGerade(CI2Matrix* image, int column, int capacity,
                                                            int* positions, int* values)
 {
-    static_cast<void>(::SpaltenProfilGerade(*image, column, capacity, positions, values));
-    return 0;
+    return ProfilLesen(::SpaltenProfilGerade, image, column, capacity, positions, values);
 }
 
 int VektorMatrixAlgorithmenInterface1::SpaltenProfilUngerade(CI2Matrix* image, int column, int capacity,
                                                              int* positions, int* values)
 {
-    static_cast<void>(::SpaltenProfilUngerade(*image, column, capacity, positions, values));
-    return 0;
+    return ProfilLesen(::SpaltenProfilUngerade, image, column, capacity, positions, values);
 }
 
 int VektorMatrixAlgorithmenInterface1::SpaltenProfil(CI2Matrix* image, int column, int capacity, int* positions,
                                                      int* values)
 {
-    static_cast<void>(::SpaltenProfil(*image, column, capacity, positions, values));
-    return 0;
+    return ProfilLesen(::SpaltenProfil, image, column, capacity, positions, values);
 }
 
 int VektorMatrixAlgorithmenInterface1::ZeilenMittelBayerPhase(int phase, CI2Matrix* image, int firstColumn,
@@ -129,9 +197,11 @@
     // Just the two low bits of phase count, so 5 acts like 1.
     unsigned* pos[4] = {pos0, pos1, pos2, pos3};
     int* val[4] = {val0, val1, val2, val3};
-    *count = ::ZeilenProfilBayer(*image, firstColumn, lastColumn, rowCount, pos[0 ^ e], val[0 ^ e], pos[1 ^ e],
-                                 val[1 ^ e], pos[2 ^ e], val[2 ^ e], pos[3 ^ e], val[3 ^ e], mean);
-    return 0;
+    // Null pointers are permuted like all others, so leaving out pair k leaves out the colour of
+    // phase k, whatever e is. ZeilenMittelBayer finds them in group order and supplies the
+    // scratch memory.
+    return ZeilenMittelBayer(image, firstColumn, lastColumn, rowCount, pos[0 ^ e], val[0 ^ e], pos[1 ^ e],
+                             val[1 ^ e], pos[2 ^ e], val[2 ^ e], pos[3 ^ e], val[3 ^ e], count, mean);
 }
 
 // Passes the groups on in the order A to D without sorting them by colour. Group A goes with the
@@ -142,6 +212,11 @@
                                                          int* valB, unsigned* posC, int* valC, unsigned* posD,
                                                          int* valD, int* count, bool mean)
 {
+    // There is at most one entry per pair of rows, so rowCount entries are enough for any array
+    // that was left out. Positions and values can be left out independently of each other.
+    Ersatzausgaben ersatz(rowCount);
+    ersatz.Ergaenzen({&posA, &posB, &posC, &posD});
+    ersatz.Ergaenzen({&valA, &valB, &valC, &valD});
     *count = ::ZeilenProfilBayer(*image, firstColumn, lastColumn, rowCount, posA, valA, posB, valB, posC, valC, posD,
                                  valD, mean);
     return 0;
@@ -151,13 +226,19 @@
                                                           int columnCount, int* posA, int* valA, int* posB, int* valB,
                                                           int* posC, int* valC, int* posD, int* valD, int* count)
 {
+    // As for the rows, with one entry per pair of columns. The positions are int here, so a single
+    // list takes all eight arrays.
+    Ersatzausgaben ersatz(columnCount);
+    ersatz.Ergaenzen({&posA, &valA, &posB, &valB, &posC, &valC, &posD, &valD});
     *count = ::SpaltenProfilBayer(*image, firstRow, lastRow, columnCount, posA, valA, posB, valB, posC, valC, posD,
                                   valD);
     return 0;
 }
 
 // One rowCapacity is handed down for the twelve output arrays, three per colour group, so there is
-// no way to state a different size for one group.
+// no way to state a different size for one group. Any of the twelve may be null: a caller that
+// wants the deviation of one colour passes that array and the count. rowCapacity then still has to
+// be large enough for the rows asked for, as it also sizes the scratch memory.
 int VektorMatrixAlgorithmenInterface1::ZeilenStatistikBayer(CI2Matrix* image, int firstColumn, int lastColumn,
                                                             int firstRow, int lastRow, int rowCapacity,
                                                             unsigned* rowsA, float* meanA, float* sdA, unsigned* rowsB,
@@ -165,6 +246,10 @@
                                                             float* sdC, unsigned* rowsD, float* meanD, float* sdD,
                                                             int* count)
 {
+    Ersatzausgaben ersatz(rowCapacity);
+    ersatz.Ergaenzen({&rowsA, &rowsB, &rowsC, &rowsD});
+    ersatz.Ergaenzen({&meanA, &meanB, &meanC, &meanD});
+    ersatz.Ergaenzen({&sdA, &sdB, &sdC, &sdD});
     *count = ::ZeilenStatistikBayer(*image, firstColumn, lastColumn, firstRow, lastRow, rowCapacity, rowsA, meanA, sdA,
                                     rowsB, meanB, sdB, rowsC, meanC, sdC, rowsD, meanD, sdD);
     return 0;
@@ -174,14 +259,20 @@
                                                       int endColumn, int capacity, int* steps, int* contrast,
                                                       int* count)
 {
+    Ersatzausgaben ersatz(capacity);
+    ersatz.Ergaenzen({&steps, &contrast});
     *count = ::KontrastProfil(*image, centreRow, centreColumn, endRow, endColumn, capacity, steps, contrast);
     return 0;
 }
 
+// With both arrays left out the call still delivers the count, for a caller that first wants to
+// know how many entries the circle gives.
 int VektorMatrixAlgorithmenInterface1::KreisProfil(CI2Matrix* image, int centreRow, int centreColumn, int pointRow,
                                                    int pointColumn, int capacity, int* angles, int* values,
                                                    int sampleCount, double spacing, int* count)
 {
+    Ersatzausgaben ersatz(capacity);
+    ersatz.Ergaenzen({&angles, &values});
     *count = ::KreisProfil(*image, centreRow, centreColumn, pointRow, pointColumn, capacity, angles, values,
                            sampleCount, spacing);
     return 0;
@@ -189,10 +280,14 @@
 
 // The region does the counting and the image is merely its source, so both pointers must be valid.
 // The four histograms are passed on in the order given, with no phase mapping as in
-// ZeilenMittelBayerPhase.
+// ZeilenMittelBayerPhase. A histogram given as null is counted into scratch memory and dropped.
 int VektorMatrixAlgorithmenInterface1::HistogrammBayer(CBereich_Offset* region, int topBin, CI2Matrix* image, int* h0,
                                                        int* h1, int* h2, int* h3, int /*flag*/)
 {
+    // The bins run from 0 to topBin inclusive, hence one entry more than topBin says. The sum is
+    // formed as long long, since topBin may be the largest int.
+    Ersatzausgaben ersatz(topBin + 1LL);
+    ersatz.Ergaenzen({&h0, &h1, &h2, &h3});
     region->HistogrammBayer(topBin, *image, h0, h1, h2, h3);
     return 0;
 }
